MeterCapIsWholeAtEveryRatio compares the meter's cap with the cover colour in the wrong channel order. A TColor keeps red in its low byte, while a QRgb keeps blue there. The test therefore judges the cap correctly only when the cover has equal red and blue, and the face colour it relies on need not have that. The cap should be compared with the colour the cover really stands for, and the test should also run with covers whose red and blue differ. A case in which no cap pixel was examined should fail instead of passing silently.

The expected colour is built as `QRgb(ColorToRGB(m->ColorCover())) & 0xFFFFFF`. `ColorToRGB` resolves system colours but returns a `TColor`, which is laid out as $00BBGGRR. The cast to `QRgb` changes only the type, not the order of the bytes. `g.pixel(x, y) & 0xFFFFFF`, on the other side of the comparison, is 0xRRGGBB, so the two sides agree only when red and blue are equal.

The test never sets a cover, so it runs with the meter's default, which is `clBtnFace`. If the palette gives a neutral grey such as 0xF0F0F0, both layouts yield the same number and the mistake stays hidden. If the palette gives a warm face colour, with red 0xD4, green 0xD0 and blue 0xC8, the `TColor` is 0xC8D0D4 while a correct pixel reads 0xD4D0C8. Every examined cap pixel would then count as open although the meter is drawn properly. The opposite error is possible too: a cap painted with red and blue exchanged would pass.

A concrete cover makes this plain. `clSkyBlue` is 0xF0CAA6 as a `TColor`, that is red 0xA6, green 0xCA and blue 0xF0. Under the present expression `cover` is 0xF0CAA6, while a correctly painted pixel is 0xA6CAF0, so `open` would equal the number of cap pixels. With the channels taken one by one, `cover` becomes 0xA6CAF0 and `open` stays 0. For a grey face of 0xF0F0F0 both ways give 0xF0F0F0, so that result does not move.

I put the conversion into a small helper, `PixelOf`, which resolves the colour and passes `GetRValue`, `GetGValue` and `GetBValue` to `qRgb`. Converting the pixel to a `TColor` inside the loop would work as well, but it would repeat the work for every device pixel, and the expected value is the side that is wrong. Setting a grey cover in the test would merely avoid the mistake, so I reject that. The helper keeps the mask, because `qRgb` sets the alpha byte and the pixels are compared without it.

Correcting the expression alone leaves nothing that would catch the same slip again on a grey palette. The table therefore gets a cover per row. The six present rows keep `clBtnFace`, so all of today's sizes are still checked with the face colour. Four further rows use `clSkyBlue`, `clRed` and `clBlue` at sizes that are already in the table, across both cap shapes. Pure red and pure blue are the sharpest cases: under the present cast a red cover would be expected as 0x0000FF, which is blue in a `QRgb`.

Explicit covers bring one dependency with them. `StyledColor` returns the style's colour instead of the control's own while styles are active and the element is listed in `StyleElements`. The cap's painting probably goes through it, though I have not confirmed that. With `clBtnFace` this would hardly show, because the style's face is probably the same colour, but a sky blue cover could be replaced on a desktop with a palette of its own. I clear `StyleElements` on the test's meter so that the drawn cap should follow `ColorCover` whatever the palette is.

There is a second weakness in the same loop. `open` is raised only for pixels that satisfy `disc` or `stem`, and the sole check on the cap is that `open` equals 0. If the centre from `MeterLayoutParams` fell far below the picture, or `AnchorSize` were 2, no pixel would qualify and the case would pass without having looked at anything. I count the examined pixels in `inside` and expect more than none. I do not pin an exact count, because it depends on the ratio and on where the centre falls between device pixels.

Since some sizes now occur with more than one cover, the trace has to name the cover too, otherwise a failure could not be attributed to its row. `ColorToString` gives the constant's name, for example "clSkyBlue". The new rows also stay away from a width of 300, because the picture is saved for that width under a name made of the layout and the ratio alone. A coloured row of that width would overwrite the picture of the face-coloured one.

What the test should pin down is that the cap has the cover's colour, with red and blue in their right places, at each ratio the program is run at. The region it examines remains as it is: the disc and the column, 2 control pixels in from the curved edge and the sides. The comment above the test has to mention the covers, because it lists what the table varies.

@@ -24,10 +24,22 @@
       {{"zyr::TGradFill", "a gradient of whole pixel rows and columns: no text or line"}});
 }
 
+namespace {
+
+// Color as a pixel of a QImage without its alpha byte. A TColor has red in
+// its low byte, a QRgb has blue there; system colours are resolved first.
+QRgb PixelOf(zyr::TColor Color) {
+  const zyr::TColor c = zyr::ColorToRGB(Color);
+  return qRgb(zyr::GetRValue(c), zyr::GetGValue(c), zyr::GetBValue(c)) & 0xFFFFFF;
+}
+
+} // namespace
+
 // The meter's cap over the needle's pivot (a half disc on a column, or a
-// disc) is one colour inside at every ratio, whatever device pixels its
-// edges fall between: a table of sizes (centres on whole and half device
-// pixels at 1.5) and both cap shapes. The pictures go to
+// disc) is of the cover's colour inside at every ratio, whatever device
+// pixels its edges fall between: a table of sizes (centres on whole and half
+// device pixels at 1.5), both cap shapes, and covers of the face colour and
+// of colours whose red and blue differ. The pictures go to
 // pixel_ratio_widgets/meter_<layout>_<ratio>.png.
 TEST(PixelRatio, MeterCapIsWholeAtEveryRatio) {
   using namespace zyr;
@@ -37,17 +49,24 @@
   auto *m = new TMeter(&form);
   m->SetParent(&form);
   m->SetValue(0.3);
+  // The meter's own colours, also where the desktop has a palette of its own.
+  m->SetStyleElements(TStyleElements{});
   form.Show();
   QDir().mkpath("pixel_ratio_widgets");
   const struct {
     TMeterLayout Layout;
     int W, H;
-  } cases[] = {{mlCirc90, 300, 200}, {mlCirc90, 200, 120}, {mlCirc90, 201, 151},
-               {mlCirc90, 250, 181}, {mlCirc270, 300, 240}, {mlCirc270, 201, 201}};
+    TColor Cover;
+  } cases[] = {{mlCirc90, 300, 200, clBtnFace},  {mlCirc90, 200, 120, clBtnFace},
+               {mlCirc90, 201, 151, clBtnFace},  {mlCirc90, 250, 181, clBtnFace},
+               {mlCirc270, 300, 240, clBtnFace}, {mlCirc270, 201, 201, clBtnFace},
+               {mlCirc90, 201, 151, clSkyBlue},  {mlCirc90, 250, 181, clRed},
+               {mlCirc270, 201, 201, clSkyBlue}, {mlCirc270, 201, 201, clBlue}};
   for (const auto &c : cases) {
     SCOPED_TRACE("layout " + std::to_string(int(c.Layout)) + ", " + std::to_string(c.W) + " x " +
-                 std::to_string(c.H));
+                 std::to_string(c.H) + ", cover " + ColorToString(c.Cover));
     m->SetMeterLayout(c.Layout);
+    m->SetColorCover(c.Cover);
     m->SetBounds(10, 10, c.W, c.H);
     ProcessPendingEvents();
     const QImage g = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -55,8 +74,10 @@
         MeterLayoutParams(c.Layout, c.W, c.H, m->RimTop(), m->RimBottom(), m->RimSide());
     const double S = m->AnchorSize();
     const bool column = c.Layout == mlCirc90;
-    const QRgb cover = QRgb(ColorToRGB(m->ColorCover())) & 0xFFFFFF;
-    // Device pixels whose centres lie 2 control pixels inside the cap.
+    const QRgb cover = PixelOf(m->ColorCover());
+    // Device pixels whose centres lie 2 control pixels inside the cap, and
+    // those of them that are not of the cover's colour.
+    int inside = 0;
     int open = 0;
     QPoint first;
     for (int y = 0; y < g.height(); ++y)
@@ -66,9 +87,13 @@
         const bool disc = (dy < 0 || !column) && dx * dx + dy * dy < (S - 2) * (S - 2);
         const bool stem = column && ly >= L.CY && ly < c.H - m->RimBottom() &&
                           std::abs(dx) < S - 2;
-        if ((disc || stem) && (g.pixel(x, y) & 0xFFFFFF) != cover && open++ == 0)
+        if (!disc && !stem)
+          continue;
+        ++inside;
+        if ((g.pixel(x, y) & 0xFFFFFF) != cover && open++ == 0)
           first = QPoint(x, y);
       }
+    EXPECT_GT(inside, 0) << "no pixel of the cap was examined";
     EXPECT_EQ(open, 0) << "first at " << first.x() << "," << first.y();
     if (c.W == 300)
       g.save(QString::fromStdString("pixel_ratio_widgets/meter_" + std::to_string(int(c.Layout)) +
